The expansion loop for .Z streams is hard to follow and risky to change. The start of the stream is disguised as a CLEAR code. A separate flag records that the dictionary is full, although the next free code could tell that. The rule for when codes get wider is split between the loop and the code reader. Please restructure the loop so that each dictionary's life, from its first byte to the next CLEAR, can be read in one place, and so that the width rule has one owner. Expanded bytes, reported errors and the handling of streams that end early must stay exactly as they are.

`ExpandCodes` runs one flat loop over three different situations: the start of the stream, a CLEAR in the middle of it, and an ordinary code. It tells them apart by state carried across iterations. `code` starts out as `kClear` although nothing has been read yet, and `firstTime` makes the CLEAR branch accept that invented value even when the stream has no block mode. A reader has to simulate the first iteration to see that it is not a real CLEAR.

The second piece of carried state is `full`. It is set when `freeEnt` equals `codes.MaxCode()` and that value is no longer below `limit`. From then on `defined` is computed as `limit + 1` instead of `freeEnt`, and no entries are added. In that case `freeEnt` stays at `limit`, so it no longer means "the next code to define", and the flag exists only to correct for that.

The third problem is the width. The reader holds `m_maxCode` and knows how to widen, but the loop decides when, by comparing `freeEnt` with `MaxCode()` and `MaxCode()` with `limit`. Three branches follow, two of which do the same `++freeEnt`. The rule belongs to the reader, because the reader is what has to drop the rest of a group when the width changes.

The nicest simplification is that `freeEnt` can carry the full state on its own. If it is always incremented after an entry is stored, it becomes `limit + 1` exactly when the last code has been assigned. That is the value `defined` takes today in the full case, so `WriteString` can simply receive `freeEnt`, and the test for adding an entry becomes `freeEnt <= lastCode`. This relies on `limit` being the largest code of some width, which is probably what the caller computes from the header's width field. I have to confirm that at the call.

With 9-bit codes as the largest width, `limit` is 511. Today, after entry 511 is stored, `freeEnt` is 511, `MaxCode()` is 511 and not below `limit`, so `full` is set and `defined` is 512 from the next code on. In the new form `Assigned(511)` returns without widening because `m_maxCode` has reached `m_limit`, and `freeEnt` becomes 512. `WriteString` gets 512 in both forms, and no further entry is stored in either.

With `limit` at 65535, storing entry 511 takes the middle branch today: `Widen()` makes `m_maxCode` 1023 and `freeEnt` becomes 512. The new form does the same through `Assigned(511)`, which passes its early return and runs the same widening statements, followed by the increment. The entry is written to the tables before the reader is told about it, so the order of these steps is also unchanged.

For the control flow I use two nested loops. The outer loop runs once per dictionary: it makes room, restarts the reader, reads the first byte and writes it. The inner loop reads codes until the input ends, a bad code appears or a CLEAR arrives in block mode. Only CLEAR sets `more`, so the other two ways out of the inner loop end the outer one as well. That removes both the invented first code and `firstTime`, because entering the first round simply is the start of the stream.

I considered keeping the flat loop and only renaming the flags, but the first iteration would still need a special case. I also considered a separate member function per dictionary. That would have to share the cursor, the base position and the reader between calls, and it would need a declaration in the header. Those values are deliberately locals, as the comment above them says, and the nested loops leave them that way.

The nested form needs the check for window space in two places, once before a dictionary's first byte and once before each later string. I put it in a local lambda, `ensureRoom`, which returns at once while `cursor` is within `roomLimit`, and otherwise does the same `SetFill`, `MakeRoom` and reload of `cursor` and `base` as now. On a CLEAR the inner loop leaves before its own check, and the next round performs it before reading anything. So room is still made at the same point relative to the reads, and the output position is computed only after `base` may have moved.

Take a block-mode stream with the codes 97, 256, 98. Today the invented `kClear` leads into the restart branch, which reads 97 and writes `a`. Then 256 enters the same branch through `m_blockMode`, and 98 is read there as the first byte and written as `b`. In the new form the first round writes `a` and sees 256, which sets `more`, and the second round reads 98 and writes `b`. The output is `ab` both ways.

Without block mode, code 256 is an ordinary entry, and this is the case most easily broken by such a restructuring. For the codes 97, 98, 256, `freeEnt` starts at `kClear`, so 98 defines entry 256 as the string `ab`, and code 256 then expands to it, giving `abab`. Today the branch is skipped because `firstTime` is already false and `m_blockMode` is zero. In the new inner loop the test `code == kClear && m_blockMode` skips it for the same reason.

The error cases keep their meaning. A dictionary whose first code is above 0xFF, such as two CLEARs in a row, still records `ERROR_INVALID_DATA` and stops. A code for which `WriteString` returns 0 does the same from the inner loop. A stream that ends straight after a CLEAR fails in `codes.Next(old)` and leaves quietly. All of these reach the final `SetFill`, so what was expanded before the stop is still reported to the window.

The reader's constructor now takes the limit along with the group callback, and `MaxCode()` goes away because the loop was its user and no longer compares widths. I write the guard in `Assigned` as `m_maxCode >= m_limit`, which is the exact opposite of the present `<`, so even an unexpected limit leads to the same widening decision. `PrefetchNext` still follows each read of an ordinary code and is still not called after a dictionary's first byte.

Tests should pin expanded bytes rather than structure. I would want streams with largest widths of 9 and 16 bits that run past the last free code, so that both the full dictionary and the width changes are exercised. A CLEAR placed while the dictionary is full matters too, and so does a stream without block mode that uses code 256. Two CLEARs in a row should give error 13, and a stream ending right after a CLEAR should give none. Finally, an output long enough to pass `roomLimit` several times, with CLEARs in it, covers both uses of `ensureRoom`.

@@ -211,13 +211,14 @@
 namespace {
 
 // The codes of a stream at their current width, taken from the groups that
-// `readGroup` hands over (as CLZCompressFilter::ReadGroup does).
+// `readGroup` hands over (as CLZCompressFilter::ReadGroup does). The width
+// follows the dictionary as its codes are assigned, up to the width whose
+// largest code is `limit`.
 template <typename ReadGroup>
 class CCodeReader {
  public:
-  explicit CCodeReader(ReadGroup readGroup) : m_readGroup(readGroup) {}
-
-  uint32_t MaxCode() const { return m_maxCode; }
+  CCodeReader(uint32_t limit, ReadGroup readGroup) : m_readGroup(readGroup), m_limit(limit) {}
+
   // Back to 9 bits after CLEAR; writers pad the group that holds it,
   // whatever its width.
   void Restart() {
@@ -225,8 +226,11 @@
     m_maxCode = (1u << kMinBits) - 1;
     m_groupBits = 0;
   }
-  // One bit wider; a width change discards the rest of the group.
-  void Widen() {
+  // Notes that `code` now has an entry. Once the largest code of the current
+  // width has one, codes are one bit wider, unless the limit is reached; a
+  // width change discards the rest of the group.
+  void Assigned(uint32_t code) {
+    if (code != m_maxCode || m_maxCode >= m_limit) return;
     ++m_nBits;
     m_maxCode = 2 * m_maxCode + 1;
     m_groupBits = 0;
@@ -259,6 +263,7 @@
   }
 
   ReadGroup m_readGroup;
+  uint32_t m_limit;
   const uint8_t* m_group = nullptr;
   uint32_t m_groupBits = 0;
   uint32_t m_bitOffset = 0;
@@ -300,46 +305,52 @@
   uint8_t* const roomLimit = m_window.RoomLimit();
   uint8_t* cursor = data + m_window.Fill();
   uint64_t base = m_window.Base();
+  const auto ensureRoom = [&] {
+    if (cursor <= roomLimit) return;
+    m_window.SetFill(static_cast<size_t>(cursor - data));
+    MakeRoom();
+    cursor = data + m_window.Fill();
+    base = m_window.Base();
+  };
+  const auto lastCode = static_cast<uint32_t>(limit);
   CCodeReader codes(
+      lastCode,
       [this](uint32_t width, const uint8_t*& group) { return ReadGroup(width, group); });
-  uint32_t freeEnt = 0;
-  uint32_t code = kClear;
-  uint32_t old = 0;
-  // Where the string of `old` was written, and its length.
-  uint64_t oldAt = 0;
-  uint32_t oldLength = 0;
-  bool firstTime = true;
-  bool full = false;
-  for (;;) {
-    if (cursor > roomLimit) {
-      m_window.SetFill(static_cast<size_t>(cursor - data));
-      MakeRoom();
-      cursor = data + m_window.Fill();
-      base = m_window.Base();
-    }
-    const uint64_t at = base + static_cast<uint64_t>(cursor - data);
-    if (code == kClear && (firstTime || m_blockMode)) {
-      codes.Restart();
-      freeEnt = m_blockMode ? kClear + 1 : kClear;
-      full = false;
-      firstTime = false;
-      // A fresh dictionary can only start with a byte.
-      if (!codes.Next(old)) break;
-      if (old > 0xFF) {
-        SetError(ERROR_INVALID_DATA);
+  // Each round expands the codes of one dictionary: the first, then one more
+  // after every CLEAR.
+  bool more = true;
+  while (more) {
+    more = false;
+    ensureRoom();
+    codes.Restart();
+    // A fresh dictionary can only start with a byte.
+    uint32_t old;
+    if (!codes.Next(old)) break;
+    if (old > 0xFF) {
+      SetError(ERROR_INVALID_DATA);
+      break;
+    }
+    // Where the string of `old` was written, and its length.
+    uint64_t oldAt = base + static_cast<uint64_t>(cursor - data);
+    uint32_t oldLength = 1;
+    *cursor++ = static_cast<uint8_t>(old);
+    // The next code to define; past `lastCode` the dictionary is full.
+    uint32_t freeEnt = m_blockMode ? kClear + 1 : kClear;
+    uint32_t code;
+    while (codes.Next(code)) {
+      codes.PrefetchNext(m_entries.get());
+      if (code == kClear && m_blockMode) {
+        more = true;
         break;
       }
-      *cursor++ = static_cast<uint8_t>(old);
-      oldAt = at;
-      oldLength = 1;
-    } else {
-      const uint32_t defined = full ? static_cast<uint32_t>(limit) + 1 : freeEnt;
-      const uint32_t length = WriteString(code, at, cursor, defined, oldLength);
+      ensureRoom();
+      const uint64_t at = base + static_cast<uint64_t>(cursor - data);
+      const uint32_t length = WriteString(code, at, cursor, freeEnt, oldLength);
       if (length == 0) {
         SetError(ERROR_INVALID_DATA);
         break;
       }
-      if (!full) {
+      if (freeEnt <= lastCode) {
         // The new entry is the previous string and this one's first byte,
         // written together at oldAt.
         m_entries[freeEnt] = Entry{static_cast<uint32_t>(oldAt), oldLength + 1};
@@ -348,19 +359,11 @@
         old = code;
         oldAt = at;
         oldLength = length;
-        if (freeEnt != codes.MaxCode()) {
-          ++freeEnt;
-        } else if (codes.MaxCode() < static_cast<uint32_t>(limit)) {
-          codes.Widen();
-          ++freeEnt;
-        } else {
-          full = true;
-        }
+        codes.Assigned(freeEnt);
+        ++freeEnt;
       }
       cursor += length;
     }
-    if (!codes.Next(code)) break;
-    codes.PrefetchNext(m_entries.get());
   }
   m_window.SetFill(static_cast<size_t>(cursor - data));
 }
